The durability benchmarks time installing, deleting and scanning songs against what a plain program would reach, but not moving songs. Moving the ticked songs to another folder is the other operation that takes a song's files out of the music folder, and a slowdown there goes unseen. Please add a benchmark that moves 1000 songs within one file system and compares it with plain renames of the same files, under conditions that are fair to both sides. It should fail visibly when the move does not complete. What the existing benchmarks measure should stay the same.

The summary at the top of this file names an install, a delete and a scan, each with the floor it is held against, and the registrations at the bottom match it. There is no entry for a move. `OnMoveSongs` is declared beside `OnDeleteSongs` and does comparable work, because it takes the chart and music files of the ticked songs out of the MUSIC folder and handles them song by song. If its bookkeeping became expensive, none of these benchmarks would show it.

The effect is easiest to see with a name filter. Running the program with a filter of `Move` matches nothing today, since the registered names are the two installs, `BM_DeleteToTrash1000_VsRenames` and `BM_Scan5000_VsListOpenRead`. With the new registration the same filter selects `BM_Move1000_VsRenames`, which runs 8 iterations in manual time and reports in milliseconds like the delete. The count is even on purpose: the two sides alternate in going first, so each of them leads in four rounds.

The floor has to be the least a plain program could do for the same result. Within one file system a move is a rename, so the floor lists the music folder and renames every entry into the target. I considered comparing the move with the delete instead, but the delete's floor also writes an info file for each file it puts in the trash. Against that floor a move would look cheaper than it is, so it needs one of its own.

A move across file systems is a different subject, because there the files are copied and flushed before their sources go. Timing it would need a second disk and a copying floor, and neither side of this comparison would carry over. I therefore keep the source and the target under the same root, and the comment above the benchmark says that no file is copied. The result then has one meaning on every machine.

Each side needs songs that are still in place and an empty target, so both sides build their own folders in each round. In round 0 our side moves from `ours0/MUSIC` to `ours0/moved`, and the floor from `plain0/MUSIC` to `plain0/moved`. In round 1 the folders are `ours1` and `plain1`. An empty target matters for correctness as well as fairness: a file already there would be a clash, the benchmark's `Interaction` answers clashes with skip, and the benchmark would then time songs that stay where they are.

I remove nothing between rounds. A file system can be slow to create files where many have just been deleted, so cleaning up after one side could burden the side that follows. The price is disk space, since 8 rounds with two sides leave sixteen folders of songs until the final `remove_all`. The songs are small, so I accept that. Each setup ends with `sync`, before the stopwatch starts, so that neither side has to write out what the setup left in memory.

The move needs a table filled from the folder with every row ticked, which is exactly what the delete prepares just before its stopwatch. Copying those three lines would give two preparations that could drift apart, so I put them into a small helper, `TickedTable`, and let both benchmarks call it. In the delete the call stands where the three lines stood, still ahead of the `Stopwatch`, so the scan and the ticking remain outside the measured time and the operation receives the same rows.

The other arguments follow the delete, with two differences. `FolderSettings` now carries the target in its second slot, which is the move folder. The `YesInteraction` is built with its defaults, whose trash takes nothing. A move only uses the trash when it replaces files at a clash, and with an empty target that does not arise. The benchmark therefore has no reason to redirect `XDG_DATA_HOME` as the delete does, and the user's own trash is never involved.

A benchmark that quietly measures a failed operation is worse than none. If the outcome is anything but `kDone`, the state is marked with "the move failed". The floor gets the same treatment: a `rename` that does not return 0 marks the state with "rename". Without the second check, a floor whose renames failed early would look very fast and make our ratio look terrible for no real reason.

No separate test is needed, because this is a measurement and those two checks guard its validity. What I still want to verify by running it is that the delete's figures stay in their usual range with the helper in place, and that the move finishes all 8 rounds without an error. I would not set a threshold on the ratio, since it depends on the disk. The summary at the top gains a line for the move, so that it keeps listing what the file measures.

@@ -3,6 +3,7 @@
 //   install of 1000 songs   vs  a copy of every file and one flush of the file system, in the program
 //                               and as the `vxtool install` and `cp; sync -f` processes
 //   delete of 1000 songs    vs  a rename of every file into the trash beside its written info file
+//   move of 1000 songs      vs  a rename of every file into the target folder on the same file system
 //   scan of 5000 charts     vs  list the folder, then open, read 300 bytes from and close each chart
 #include <benchmark/benchmark.h>
 
@@ -226,6 +227,14 @@
       });
 }
 
+// The songs of a folder with every row ticked, as a delete or a move is handed them.
+SongTable TickedTable(const fs::path& music) {
+  SongTable table;
+  table.Assign(ScanMusicFolder(GbkPath(music)));
+  table.SetAllTicked(true);
+  return table;
+}
+
 void BM_DeleteToTrash1000_VsRenames(benchmark::State& state) {
   const fs::path root = Place("delete");
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -243,9 +252,7 @@
   for (auto _ : state) {
     const auto remove = [&] {
       const fs::path music = fresh("MUSIC");
-      SongTable table;
-      table.Assign(ScanMusicFolder(GbkPath(music)));
-      table.SetAllTicked(true);
+      SongTable table = TickedTable(music);
       YesInteraction ui({}, YesInteraction::Trash::kDesktop);
       const Stopwatch watch;
       const RemoveOutcome result =
@@ -275,6 +282,47 @@
   fs::remove_all(root);
 }
 
+// Source and target are on one file system, so no file is copied: what the move does beyond the renames
+// is its own bookkeeping.
+void BM_Move1000_VsRenames(benchmark::State& state) {
+  const fs::path root = Place("move");
+  Tally tally;
+  // Songs to move in MUSIC and an empty folder, moved, to take them. Each side makes its own in every
+  // round, and nothing is removed until the end, so neither pays for the other's removals.
+  const auto fresh = [&](const char* side) {
+    const fs::path base = root / (side + std::to_string(tally.rounds));
+    WriteSongs(base / "MUSIC", kSongs);
+    fs::create_directories(base / "moved");
+    ::sync();
+    return base;
+  };
+  for (auto _ : state) {
+    const auto move = [&] {
+      const fs::path base = fresh("ours");
+      const fs::path music = base / "MUSIC", target = base / "moved";
+      SongTable table = TickedTable(music);
+      YesInteraction ui;
+      const Stopwatch watch;
+      const RemoveOutcome result = OnMoveSongs(fixtures::InCall(
+          {table, {}, ui, nullptr, FolderSettings{GbkPath(music), GbkPath(target), {}}}));
+      if (result.outcome != Outcome::kDone) state.SkipWithError("the move failed");
+      return watch.Read();
+    };
+    const auto rename = [&] {
+      const fs::path base = fresh("plain");
+      const fs::path music = base / "MUSIC", target = base / "moved";
+      const Stopwatch watch;
+      for (const auto& entry : fs::directory_iterator(music))
+        if (::rename(entry.path().c_str(), (target / entry.path().filename()).c_str()) != 0)
+          state.SkipWithError("rename");
+      return watch.Read();
+    };
+    tally.TakeTurns(state, move, rename);
+  }
+  tally.Report(state);
+  fs::remove_all(root);
+}
+
 void BM_Scan5000_VsListOpenRead(benchmark::State& state) {
   const fs::path root = Place("scan");
   WriteSongs(root, 5000);
@@ -311,4 +359,5 @@
 BENCHMARK(BM_Install1000_VsCopyAndSync)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VxtoolInstall1000_VsCpAndSyncF)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteToTrash1000_VsRenames)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move1000_VsRenames)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan5000_VsListOpenRead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
